When a check in the chart look tests fails, the report often says too little to act on. The value formatting test stops at its first wrong text, so the remaining values are not tried. A title or axis label list of the wrong length is reported without its entries. The legend test reports a bare number. Please make these failures explain themselves: every formatting case reported on its own with its value and pattern, the lists shown in full, and the legend failure stating the chart size and what was measured. All existing expectations must stay as strict as they are.

The checks in this test class are sound, but several of them report a failure poorly. That matters most when the failure happens on a machine I am not sitting at, because then the text in the log is all I have. I want to improve what is said on failure without touching what is being checked.

The largest case is formatsValuesWithTheChartPatterns. It holds fourteen QCOMPARE calls in one slot, and QCOMPARE returns from the function at the first mismatch. Suppose formatValue started to write "-0 " for -0.04 with the pattern "#,##0.# ". That is the fourth comparison, so the report would name it correctly, but the ten comparisons after it would not run. I could not tell whether only the sign of a rounded zero is wrong or whether grouping and optional digits are broken as well.

These fourteen cases share one shape: a value, a pattern and an expected text. QtTest already has a mechanism for this, which is a companion slot with the _data suffix that supplies rows. Each row then runs separately, and a failing row does not prevent the others from running. In the example above, the -0.04 row fails and the remaining thirteen rows still give their own verdicts, so the set of failing rows shows which rule has broken.

Moving to rows has one cost that I need to offset. Today QCOMPARE prints the source expression, which contains the literal value and pattern. With rows, that expression is only formatValue(value, pattern), and the inputs disappear from it. I therefore build each row's name from the inputs, so the failing row in the example is called -0.04 as "#,##0.# ". The quotes are useful here, because the trailing blank belongs to the pattern and would otherwise be easy to miss.

For the number in the row name I use QString::number with format 'g' and twelve significant digits. The default of six digits would turn 1234567.891 into 1.23457e+06, which is no longer the input. Twelve digits are enough to write every value in the table in full. The names are also unique, because no value and pattern pair occurs twice: 0.0 appears twice, but with two different patterns.

The expected texts move over unchanged, including the two cases that expect QString(). A QString comparison treats a null and an empty string as equal, both today and with the fetched value, so these two checks are neither looser nor stricter. The comments that explain why a particular text is right stay beside their rows, since they are what a reader needs when a row fails.

The second weakness concerns string lists. When two lists have different lengths, QCOMPARE reports only the two sizes and not the entries. The check on bottomAxisLabels exists precisely to catch labels left over from cleared points, so a length mismatch is its most likely failure. Knowing that there are two labels instead of one does not tell me which label survived. The check that clearTitle leaves no lines is weaker still, because a plain QVERIFY says only that the expression was false.

I add a small helper, listsText, that writes the actual and the expected list in full, and I pass its result to QVERIFY2. If clearTitle left a single empty line behind, the present check would only say that isEmpty() returned FALSE. The new message reads: got "", expected nothing. Each entry is quoted because these titles begin and end with blanks on purpose, and an empty list is written as the word nothing so that it cannot be confused with a list holding one empty string.

I considered comparing joined strings with QCOMPARE instead, which would also print both sides. I decided against it because joining loses information: two different lists can join to the same text. The condition therefore stays a comparison of the lists themselves, or isEmpty() for the cleared title, and the joined text is used only in the message. The checks are exactly as strict as before.

The third weakness is in the legend test. If no column qualifies as the frame, the message is just the width, such as 800. If the frame is too far right, the message is just its column, such as 798, with no hint of the chart's size or of the limit. The first case is the harder one to diagnose, because the threshold of 60 black pixels may have been missed narrowly or there may be no black at all in the scanned columns.

So the scan also remembers the column with the most black pixels and how many it has. At 800 by 500, a frame that reached only 55 black pixels would be reported as 800x500, no column from 760 to 799 with 60 black pixels, together with the best column and its count of 55. A frame at column 798 would be reported with the limit of 797, which follows from the condition frameX < image.width() - 2. I start the maximum at -1, so that an entirely non-black strip still names a column, with a count of 0.

Saving the rendered picture on failure was another option, and it would show more. However, it leaves files behind on the machine and needs a place to put them, while the counts already separate a thin or interrupted frame from a missing one. I also keep the loop over the three sizes instead of turning it into rows. A failing size still ends that test, but the message now says which size it was, and the scan itself stays as it is.

The comment above the class says that each private slot is a test case. That stops being true once a _data slot exists, so the comment has to explain that such a slot only supplies rows. The slot must also be declared among the private slots, since QtTest looks it up by name through the meta-object. The only visible difference in a passing run is that the formatting test is counted once per row, fourteen times instead of once.

Nothing here needs a further test, as these are the tests. What I have to verify is that the fourteen triples match the old calls, that the conditions on frameX keep their bounds, and that the list comparisons still use the same expected entries. No new include should be needed, because QtTest, QString and QStringList are already used in this code.

@@ -11,12 +11,25 @@
 
 using namespace chart_test;
 
+namespace {
+// Both lists in full, for the message of a failed check: QCOMPARE gives only the sizes of lists
+// that differ in length. The quotes show the blanks an entry begins or ends with.
+QString listsText(const QStringList& actual, const QStringList& expected) {
+    const auto quoted = [](const QStringList& list) {
+        return list.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(list.join("\", \""));
+    };
+    return QString("got %1, expected %2").arg(quoted(actual), quoted(expected));
+}
+} // namespace
+
 // Each private slot is a test case that QtTest runs in declaration order, with initTestCase first;
-// QTEST_MAIN below supplies the application object and main function.
+// a slot whose name ends in _data is no test case but supplies the rows that its test case runs
+// with, one by one. QTEST_MAIN below supplies the application object and main function.
 class ChartLookTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void formatsValuesWithTheChartPatterns_data();
     void formatsValuesWithTheChartPatterns();
     void clearAndAddKeepValuesAndLabels();
     void startsWithTheDesignLook();
@@ -31,32 +44,49 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void ChartLookTest::formatsValuesWithTheChartPatterns() {
+void ChartLookTest::formatsValuesWithTheChartPatterns_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // A row is named after its value and pattern, so that a failure tells both. Twelve digits
+    // write every value below in full.
+    const auto row = [](double value, const QString& pattern, const QString& expected) {
+        const QString name = QString::number(value, 'g', 12) + " as \"" + pattern + "\"";
+        QTest::newRow(qPrintable(name)) << value << pattern << expected;
+    };
+
     // Left axis: at most one decimal, grouped thousands, a trailing blank.
-    QCOMPARE(ChartView::formatValue(1234.56, "#,##0.# "), QString("1,234.6 "));
-    QCOMPARE(ChartView::formatValue(20.0, "#,##0.# "), QString("20 "));
-    QCOMPARE(ChartView::formatValue(0.0, "#,##0.# "), QString("0 "));
+    row(1234.56, "#,##0.# ", "1,234.6 ");
+    row(20.0, "#,##0.# ", "20 ");
+    row(0.0, "#,##0.# ", "0 ");
     // -0.04 rounds to 0.0 at one decimal and the optional decimal is dropped, which leaves "0 "
     // with no minus sign.
-    QCOMPARE(ChartView::formatValue(-0.04, "#,##0.# "), QString("0 "));
-    QCOMPARE(ChartView::formatValue(-12.25, "#,##0.##"), QString("-12.25"));
+    row(-0.04, "#,##0.# ", "0 ");
+    row(-12.25, "#,##0.##", "-12.25");
     // Altitude marks: no required digit, so zero prints nothing and 0.5 has no leading zero.
-    QCOMPARE(ChartView::formatValue(0.5, "#,####.##"), QString(".5"));
-    QCOMPARE(ChartView::formatValue(0.0, "#,####.##"), QString());
+    row(0.5, "#,####.##", ".5");
+    row(0.0, "#,####.##", QString());
     // 0.001 rounds to 0.00; with no required integer digit and no required decimal, nothing is
     // left to print.
-    QCOMPARE(ChartView::formatValue(0.001, "#,####.##"), QString());
-    QCOMPARE(ChartView::formatValue(1234567.891, "#,####.##"), QString("1,234,567.89"));
+    row(0.001, "#,####.##", QString());
+    row(1234567.891, "#,####.##", "1,234,567.89");
     // Comparison marks: up to three optional decimals.
-    QCOMPARE(ChartView::formatValue(12.0, "#,###0.###"), QString("12"));
-    QCOMPARE(ChartView::formatValue(0.12345, "#,###0.###"), QString("0.123"));
+    row(12.0, "#,###0.###", "12");
+    row(0.12345, "#,###0.###", "0.123");
     // 999.9996 rounds up to 1000.000 at three decimals. The carry adds a fourth integer digit,
     // which brings in a group separator, and the optional zeros vanish.
-    QCOMPARE(ChartView::formatValue(999.9996, "#,###0.###"), QString("1,000"));
+    row(999.9996, "#,###0.###", "1,000");
     // Exact halves round away from zero.
-    QCOMPARE(ChartView::formatValue(0.125, "0.##"), QString("0.13"));
+    row(0.125, "0.##", "0.13");
     // -2.5 rounds to -3, not to the even -2.
-    QCOMPARE(ChartView::formatValue(-2.5, "0"), QString("-3"));
+    row(-2.5, "0", "-3");
+}
+
+void ChartLookTest::formatsValuesWithTheChartPatterns() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(ChartView::formatValue(value, pattern), expected);
 }
 
 void ChartLookTest::clearAndAddKeepValuesAndLabels() {
@@ -79,7 +109,8 @@
     chart.flush();
     // After flush the bottom axis shows only the refilled point's "0", and no label from the
     // points that were cleared.
-    QCOMPARE(chart.bottomAxisLabels(), QStringList{"0"});
+    const QStringList labels = chart.bottomAxisLabels();
+    QVERIFY2(labels == QStringList{"0"}, qPrintable(listsText(labels, QStringList{"0"})));
 }
 
 void ChartLookTest::startsWithTheDesignLook() {
@@ -109,17 +140,22 @@
 void ChartLookTest::titlesKeepTheirBlanks() {
     ChartView chart;
     // The default title is a single line whose leading blanks are kept, not trimmed.
-    QCOMPARE(chart.titleLines(), QStringList{"            Wysokosc / Altitude"});
+    const QStringList defaultLines{"            Wysokosc / Altitude"};
+    QVERIFY2(chart.titleLines() == defaultLines,
+             qPrintable(listsText(chart.titleLines(), defaultLines)));
     chart.SetTitle(ChartView::Series3, "Compare   ");
     QCOMPARE(chart.title(ChartView::Series3), QString("Compare   "));
 
     chart.clearTitle();
     // clearTitle leaves no lines at all, so addTitleLine then builds the title from scratch in
     // call order.
-    QVERIFY(chart.titleLines().isEmpty());
+    QVERIFY2(chart.titleLines().isEmpty(),
+             qPrintable(listsText(chart.titleLines(), QStringList())));
     chart.addTitleLine("Line one");
     chart.addTitleLine("  Line two  ");
-    QCOMPARE(chart.titleLines(), (QStringList{"Line one", "  Line two  "}));
+    const QStringList addedLines{"Line one", "  Line two  "};
+    QVERIFY2(chart.titleLines() == addedLines,
+             qPrintable(listsText(chart.titleLines(), addedLines)));
 }
 
 void ChartLookTest::rendersAtTheWidgetSize() {
@@ -144,6 +180,9 @@
         const QImage image = chart.renderImage();
         // The legend's right frame: a tall black line left of the panel's edge.
         int frameX = -1;
+        // The scanned column with the most black pixels, for the message when none has enough.
+        int blackestX = -1;
+        int mostBlack = -1;
         // Scans at most the 40 rightmost columns, moving inward from the edge, and stops at the
         // first column that has 60 or more pure black pixels in the upper half of the image.
         for (int x = image.width() - 1; x >= image.width() - 40 && frameX < 0; --x) {
@@ -151,14 +190,30 @@
             for (int y = 0; y < image.height() / 2; ++y) {
                 black += image.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
             }
+            if (black > mostBlack) {
+                blackestX = x;
+                mostBlack = black;
+            }
             if (black >= 60) {
                 frameX = x;
             }
         }
-        QVERIFY2(frameX >= 0, qPrintable(QString::number(size.width())));
+        const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+        QVERIFY2(frameX >= 0,
+                 qPrintable(QString("%1: no column from %2 to %3 has 60 black pixels; "
+                                    "column %4 has the most, %5")
+                                .arg(sizeText)
+                                .arg(image.width() - 40)
+                                .arg(image.width() - 1)
+                                .arg(blackestX)
+                                .arg(mostBlack)));
         // The frame must lie at least two columns in from the right edge (frameX at most width -
         // 3), so it is not cut off.
-        QVERIFY2(frameX < image.width() - 2, qPrintable(QString::number(frameX)));
+        QVERIFY2(frameX < image.width() - 2,
+                 qPrintable(QString("%1: legend frame at column %2, expected at most %3")
+                                .arg(sizeText)
+                                .arg(frameX)
+                                .arg(image.width() - 3)));
     }
 }
 
